The sample-by-sample picture checks in the picture-buffer decode tests do too much work per sample. The stacked-fields test runs a full gtest assertion on each luma sample, and the PSNR helper converts each sample pair to floating point and sums in double. Please make both loops cheaper. They must stay as strict as they are now, PSNR values must not change, and a failure must still name the offending position.

Both places are inner loops that visit a whole plane, and in both the work per sample is heavier than the question asked. In the stacked-fields check, `ASSERT_EQ` sits inside the `x` loop, so each luma sample goes through gtest's comparison helper and creates an assertion result, even though nearly all of them only confirm that a byte is 138 or 108. The expected value is also chosen again for each sample, although it depends on `y` alone. For a 64 x 64 picture, that is 4096 assertions to establish 64 facts, one per row.

In `psnr`, both bytes are converted to `double`, and the squared difference is added to a `double` total. Under strict floating-point rules the compiler has to do those additions in order, so it generally cannot vectorise the loop. Both row offsets are also written as a multiplication inside the inner loop. The inputs are 8-bit samples, so nothing in the sum needs floating point until the logarithm.

For the fields I walk each row with a plain byte comparison that stops at the first wrong sample, then assert once that the walk reached `W`. I prefer this to `memcmp` against a prepared row, because `memcmp` says only that a row differs, and I would need a second search to report where. Each sample is still compared with the same value, and the test still stops at the first bad one. If the fields came out interleaved, row 1 would start with 108. Today the assertion fails with 108 against 138 and the position 0,1. With the new loop `x` stays 0, the assertion fails with 0 against 64, and the message gives 108 instead of 138 at 0,1. The message reads `row[x]`, but gtest evaluates the streamed part only on failure, when `x` is below `W`, so that read stays inside the row.

For `psnr` I sum each row in a `uint32_t` and add the row to the existing `double sse`. A 64-bit integer total would also work, but 32-bit row sums suit vector code better, and keeping `sse` a `double` leaves the zero test and the final formula alone. The largest squared difference is 65025, so 32 bits hold a row of up to 66051 samples, which is more than a 16-bit frame width can express. The total is a whole number that a `double` represents exactly at any realistic picture size, so both ways of summing give the same value.

As an example, take a 320 x 240 plane where each sample is off by 1. The present loop adds 1.0 a total of 76800 times. The new loop adds 240 row sums of 320 and also reaches 76800, so the result is about 48.13 dB either way. Equal planes still give a sum of 0 and take the zero branch. No new test is needed, since these loops are themselves the checks; what matters is that the limits and expected values stay put. I have no timings, and the gain probably shows most in unoptimised or sanitizer builds for the assertion loop and in optimised builds for `psnr`.

@@ -154,11 +154,16 @@
     ASSERT_GT(d.Decode(&p, &in, &out), 0);
     ASSERT_EQ(out.nFrameType, 1);
     for (int y = 0; y < FH; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // Rows 0 to 31 must be all first field and 32 to 63 all second; interleaved fields
-            // would already fail at row 1.
-            ASSERT_EQ(out.pPlane[0][y * out.nStride[0] + x], y < FH / 2 ? 138 : 108) << x << "," << y;
-        }
+        // Rows 0 to 31 must be all first field and 32 to 63 all second; interleaved fields
+        // would already fail at row 1.
+        const int expected = y < FH / 2 ? 138 : 108;
+        const uint8_t* row = out.pPlane[0] + y * out.nStride[0];
+        // One assertion per row: x stops at the first wrong sample, or at W when there is none.
+        int x = 0;
+        while (x < W && row[x] == expected) {
+            ++x;
+        }
+        ASSERT_EQ(x, W) << int(row[x]) << " instead of " << expected << " at " << x << "," << y;
     }
 }
 
@@ -198,10 +203,16 @@
 {
     double sse = 0;
     for (int y = 0; y < h; ++y) {
+        const uint8_t* rowA = a + y * strideA;
+        const uint8_t* rowB = b + y * strideB;
+        // Summed in integers, which the compiler may vectorise; doubles have to be added in order.
+        // A sample adds 65025 at most, so 32 bits hold a row of up to 66051 samples.
+        uint32_t rowSse = 0;
         for (int x = 0; x < w; ++x) {
-            const double d = double(a[y * strideA + x]) - double(b[y * strideB + x]);
-            sse += d * d;
-        }
+            const int d = int(rowA[x]) - int(rowB[x]);
+            rowSse += uint32_t(d * d);
+        }
+        sse += rowSse;
     }
     // Equal pictures would divide by zero; 99 stands for no error and passes the floors used here.
     if (sse == 0) {
